When the path given to `ReplaceFileAtomically` is a symbolic link, a save replaces the link with a regular file. The file it pointed to keeps its old content, so a configuration kept in a shared or versioned folder silently stops receiving changes.

A save through a link should update the file the link leads to and leave the link in place, also when that file does not exist yet. If the links form a loop, or lead to something other than a regular file, the save should fail and change neither. Errors about such a path should name both the link and its destination where one is known. Paths that are not links should behave as they do today.

`ReplaceFileAtomically` builds its temporary name from `path`, fills the temporary file and calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination. It replaces the directory entry itself, so a link at `path` disappears and a regular file takes its place, while the file behind the link stays as it was.

The call still reports success, which makes this easy to miss. Someone who keeps the settings in another folder and links to them sees the agent behave correctly, because the new content is found at the usual path. Only the linked copy is out of date, and every later save widens the gap. Reading probably goes through an ordinary `open`, which follows links, so a load and a save of the same path can currently refer to two different files.

The cause is that the function treats the name it is given and the file it has to replace as the same thing. I want to find the real destination first and then use it for everything that touches the disk: the temporary name, the rename and the folder that is flushed afterwards. The temporary file has to move along with the destination, because `rename` works only within one filesystem and a link may well lead to another one.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a half-written file never appears. `realpath` is the other obvious candidate. It fails when the last component does not exist, and a link to a file that has not been created yet is a reasonable first-run setup. It would also turn ordinary paths into absolute ones, which would change their error texts. Following the links with `readlink` avoids both problems.

`ReadLink` returns the text of a link, or nothing if the call fails. An ordinary file and a missing file both end up there, and in both cases the current path is the one to replace. A folder that cannot be searched ends up there too. I do not report that separately, because creating the temporary file in the same folder then fails for the same reason, and an ordinary path keeps the message it has today. `readlink` truncates silently, so a result that fills the buffer is read again with a buffer twice the size.

`FindSaveTarget` repeats this until it reaches something that is not a link. An absolute link replaces the whole path, whereas a relative link is resolved from the folder that holds it. I keep the existing path up to and including its last slash and append the link text. I do not simplify `..` components, because doing that on the text gives the wrong answer when a folder on the way is itself a link; the kernel resolves them correctly.

Take `conf/agent.ini` as a link to `../shared/agent.ini`. Today the temporary pattern is `conf/agent.ini.XXXXXX` and the rename puts a regular file at `conf/agent.ini`, so `shared/agent.ini` is never touched. With the new code the target becomes `conf/../shared/agent.ini`, the pattern is `conf/../shared/agent.ini.XXXXXX`, and the rename replaces the shared file. The link in `conf` still points to it. For a plain `agent.ini`, `ReadLink` returns nothing on the first call, so the target is `agent.ini` itself and the names and messages are the ones used now.

A loop needs a limit, or the search never ends. I allow 40 links, which is the limit Linux applies to a lookup, and the 41st gives `ELOOP`. The message then names only the original path, since a loop has no destination. Today a save would overwrite the looping link; failing is better, because there is no file that the save could sensibly update.

Following links also brings a new risk. If `agent.ini` leads to `/dev/null` and the process has enough rights, a rename onto the target would replace the device with a regular file. So once a link has been followed, `lstat` checks the destination, and anything that exists but is not a regular file gives `ENOTSUP`. On Linux the result is "cannot replace agent.ini -> /dev/null: Operation not supported". A link to a folder is refused in the same way. I apply this check only after following a link, so that the handling of direct paths does not change.

If the final file is missing, the `lstat` fails and the save goes ahead and creates it. If its folder is missing as well, `mkostemp` fails and the save reports that. Today such a save succeeds by overwriting the link. I accept the difference, because creating folders on behalf of a link is not something this function should decide.

Leftovers from killed saves need attention in two places. Saves through a link now put their temporary files beside the target, so the cleanup has to run there. Earlier saves through the same link put theirs beside the link, so the existing cleanup for `path` has to stay. I run the second cleanup only when the two paths differ, and only after the target has been accepted. The header describes leftovers as `<path>.XXXXXX`, which still fits an ordinary path; its wording for links can be refined separately.

The messages for creating the temporary file and for the rename use `shown`, which is the plain path, or the path followed by an arrow and the destination. Naming only the destination could confuse someone who configured the link. I build this string before the system calls, so that composing it cannot disturb `errno` before `Failure` receives it. Messages about the temporary file itself keep using its own path.

A test should save through a relative link in another folder and check three things: the link is still a link, its target has the new bytes and the requested mode, and no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file, a two-link loop and a link to a folder. The last two must fail with the links intact. A link text longer than 256 characters covers the growing buffer, and a plain path should confirm that nothing changes there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "mailcore/unique_fd.h"
 
@@ -41,6 +42,57 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many symbolic links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link `path`, or nothing when there is no link to read. A folder that cannot be
+// searched also gives nothing: creating the temporary file in it fails next and reports the reason.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string link(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        if (n < 0) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < link.size()) {
+            link.resize(length);
+            return link;
+        }
+        // readlink cuts a long text short without saying so; a full buffer may hold only its start.
+        link.resize(link.size() * 2);
+    }
+}
+
+// The file that a save has to replace.
+struct SaveTarget {
+    std::string path;
+    std::string shown;  // for messages: the caller's path, and where it leads when it is a link
+    int error = 0;      // an errno value when the file must not be replaced
+};
+
+// Renaming over a symbolic link would replace the link and leave the file behind it as it was, so the
+// links are followed here. The last one may lead to a file that does not exist yet.
+SaveTarget FindSaveTarget(const std::string& path) {
+    SaveTarget target{path, path};
+    int followed = 0;
+    while (const std::optional<std::string> link = ReadLink(target.path)) {
+        if (++followed > kMaxLinks) return {path, path, ELOOP};
+        if (link->starts_with('/')) {
+            target.path = *link;
+        } else {
+            // A relative link starts from the folder that holds it. Any ".." is left to the kernel, as
+            // a folder on the way may be a link too.
+            target.path = target.path.substr(0, target.path.rfind('/') + 1) + *link;
+        }
+    }
+    if (followed == 0) return target;
+
+    target.shown += " -> " + target.path;
+    // A link to a device such as /dev/null must not turn the device into a regular file.
+    struct stat st {};
+    if (::lstat(target.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) target.error = ENOTSUP;
+    return target;
 }
 
 // A temporary file has no permission bits until its content is complete, so a file without any is what a
@@ -110,9 +162,15 @@
 
 FileResult ReplaceFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
     RemoveLeftovers(path);
-    std::string pattern = path + ".XXXXXX";
+    const SaveTarget target = FindSaveTarget(path);
+    if (target.error != 0) return Failure("cannot replace", target.shown, target.error);
+    // The temporary file of a save through a link is beside the link's target, where the rename stays
+    // within one filesystem, so that folder can hold leftovers as well.
+    if (target.path != path) RemoveLeftovers(target.path);
+
+    std::string pattern = target.path + ".XXXXXX";
     mailcore::UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (fd.get() < 0) return Failure("cannot create a temporary file for", path, errno);
+    if (fd.get() < 0) return Failure("cannot create a temporary file for", target.shown, errno);
     TemporaryFile temp(pattern);
 
     if (::fchmod(fd.get(), kUnfinishedMode) != 0)
@@ -121,11 +179,12 @@
     if (::fchmod(fd.get(), mode) != 0) return Failure("cannot set the mode of", temp.path(), errno);
     if (::fsync(fd.get()) != 0) return Failure("cannot flush", temp.path(), errno);
     if (fd.Close() != 0) return Failure("cannot close", temp.path(), errno);
-    if (::rename(temp.path().c_str(), path.c_str()) != 0) return Failure("cannot replace", path, errno);
+    if (::rename(temp.path().c_str(), target.path.c_str()) != 0)
+        return Failure("cannot replace", target.shown, errno);
     temp.Release();
 
     // Makes the rename itself durable; the new file is already in place, so a failure here is harmless.
-    mailcore::UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    mailcore::UniqueFd folder(::open(FolderOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) ::fsync(folder.get());
     return {};
 }
